Fonts whose Microsoft name records use the Macau Chinese or Korean Johab language ID imply no code page today, although the name-table scan is meant to cover Chinese and Korean. Macau records should imply 950 and Johab records 1361, so such fonts are recognised.

The scan of a 'name' table turns the language ID of a Microsoft-platform record into a code page. For Traditional Chinese it accepts 0x0404 and 0x0C04, which are Taiwan and Hong Kong, and for Korean it accepts only 0x0412. The Macau ID 0x1404 and the Korean Johab ID 0x0812 have no case, so such a record leaves the code page at 0. The documented contract speaks of Japanese, Chinese and Korean languages in general, so these two IDs are gaps in the mapping.

Macau belongs with the other Traditional Chinese IDs and shares their 950. For Johab I could reuse 949, but that is the code page for 0x0412, while the ID 0x0812 names a different Korean encoding. The engine's conversion calls know code page 1361, so returning it gives callers a usable answer. I also consider matching on the primary language alone, but Chinese needs the sublanguage to choose between 950 and 936, so exact IDs remain the right key.

Take a table whose single Microsoft record has language 0x1404: it gives 0 now and will give 950. With 0x0812 the result goes from 0 to 1361. Records for 0x0404, 0x0C04 and 0x0412 keep 950, 950 and 949.

The first record with a mapped language decides, so order matters. If a Macau record precedes a PRC record, the table gives 936 today and will give 950. A font with both Korean IDs normally lists 0x0412 first, because name records are meant to be sorted, and it therefore still gives 949. The comment that lists the languages has to name the two additions. Tests should pin down each new ID alone, both Korean IDs in the usual order, and a 0x1404 record on a platform other than 3, which must still be ignored.

@@ -184,18 +184,25 @@
         if (platform != 3) {
           return false;
         }
-        // Japanese gives 932; Traditional Chinese (Taiwan, Hong Kong) gives 950; Korean gives 949;
-        // Simplified Chinese (PRC, Singapore) gives 936.
+        // Japanese gives 932; Traditional Chinese (Taiwan, Hong Kong, Macau) gives 950; Korean
+        // gives 949, or 1361 under its Johab ID; Simplified Chinese (PRC, Singapore) gives 936.
         switch (language) {
           case 0x0411:
             code_page = 932;
             break;
           case 0x0404:
           case 0x0C04:
+          case 0x1404:
             code_page = 950;
             break;
           case 0x0412:
             code_page = 949;
+            break;
+          // The Johab ID names the other Korean encoding, which has a code page of its own. A
+          // table in the usual sorted order lists 0x0412 first, so a font that carries both
+          // Korean IDs gives 949.
+          case 0x0812:
+            code_page = 1361;
             break;
           case 0x0804:
           case 0x1004:
